In very long log lines, a segment seam only looks for an ordinary space to fall behind. Tab-separated or Chinese and Japanese text is therefore cut mid-word even with a tab or ideographic space (U+3000) near the limit. Those two should count as blanks too.

The seam search walks back from `limit` over at most `kSeamSearchBytes` bytes and stops at the first position whose preceding byte is `' '`. Its comment gives the aim: the seam should fall where a row would likely break anyway. A tab and the ideographic space U+3000 are also places where a row can break, but the test does not recognise them. A line that separates its fields with tabs, or CJK text spaced with U+3000, drops to the "No blank near" case and is cut at a character start, which may be in the middle of a word. Each segment has its own layout, so the cut is probably visible as an odd row end.

I keep the loop and its bounds and widen only the question it asks, through a small file-local helper. The tab is one more byte comparison. U+3000 takes three bytes in UTF-8, E3 80 80, so the helper checks whether the text up to the candidate position ends with that sequence. I considered accepting every Unicode space, but that would need decoding, and some of them, such as the no-break space, must not attract a seam. Breaking behind punctuation would be a separate choice with less certain results.

With `kSegmentBytes` at 4096, take the seam at index 1 in an ASCII line whose only blank near the limit is a tab at byte 4089. Today the seam is at 4096; with the change it is at 4090, right behind the tab. In a line made only of three-byte characters, with U+3000 at bytes 4080 to 4082, the seam moves from 4095 to 4083. If a space is at 4080 and a tab at 4089, the seam moves from 4081 to 4090, because the blank nearest the limit wins.

The seam still lies at the limit or a little before it, and still depends on the bytes and the index alone, so neighbouring segments keep agreeing. It cannot split a character either: a match on all three bytes ends a whole character, and a lone 80 byte does not match. Tests should pin down the three examples, a U+3000 that ends exactly at the limit, and a line with ordinary spaces only, whose seam must stay where it is.

@@ -68,6 +68,22 @@
                      : int((size + LineSegment::kSegmentBytes - 1) / LineSegment::kSegmentBytes);
 }
 
+namespace {
+
+// Whether a blank ends right before `end` (1 ... bytes.size()): a space, a tab, or the ideographic
+// space U+3000 of Chinese and Japanese text. The last is three bytes long, and only all three
+// together count, so a place behind a blank is never inside a character.
+bool blankEndsAt(std::string_view bytes, std::size_t end)
+{
+    constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+    const char c = bytes[end - 1];
+    if (c == ' ' || c == '\t')
+        return true;
+    return bytes.substr(0, end).ends_with(kIdeographicSpace);
+}
+
+} // namespace
+
 // Depends on the bytes and the index alone, so a segment's end and the start of the next always
 // agree. A seam lies at its nominal limit or a little before it, never behind.
 ByteColumn segmentStart(std::string_view bytes, int index)
@@ -81,7 +97,7 @@
     // Behind a blank near the limit, so that the seam falls where a row
     // would likely break anyway.
     for (std::int64_t i = limit; i > limit - LineSegment::kSeamSearchBytes; --i) {
-        if (bytes[std::size_t(i - 1)] == ' ')
+        if (blankEndsAt(bytes, std::size_t(i)))
             return ByteColumn(i);
     }
     // No blank near: cut where a character starts, so that no sequence is split between two
